When the checks made before an archive is written refuse a file, the error tells about that file alone. Someone packing a folder in which several names cannot be stored, or several files clash over one member name, has to fix one, start again and meet the next. The refusal should keep its present text for the first such file and then say how many other files the same round of checks refuses, giving the paths of up to three of them. With a single offending file, the message and the status stay as they are.

`CheckList` walks the files and stops at the first one it refuses. Each of its tests calls `SetError` and then returns `kRefused`: a path that names no file, a name holding a backslash or a colon, a name shaped like an unfinished file, a name that is too long, and a file that is too large. `CheckNamesDiffer`, which runs when that loop has found nothing, also returns at the first clash. The caller therefore learns about one file per attempt, although the loop could have looked at the others in the same pass.

Take the files `/d/a:b.txt`, `/d/ok.txt` and `/d/c:d.txt`. At present the error is "The file name 'a:b.txt' cannot be stored in an archive ('\' and ':' are not allowed)." and nothing hints at the third file. Under the new lines the same sentence comes first, followed by " Also refused (1): '/d/c:d.txt'." Both names can then be fixed before the next attempt. The status is `kRefused` in both cases.

Clashes behave the same way. With `/x/A.txt`, `/y/a.txt` and `/z/a.txt`, the present code reports the first two as both being the member `a.txt` and returns. The new code still reports that pair, then adds " Also refused (1): '/z/a.txt'." The third file matches the first one at `j == 0`, so I leave the inner loop with `break` after noting it. Without the `break`, it would match the second file as well and be counted twice.

The simplest way to collect the refusals is a small class, `Refusals`, which each check tells about the file it has just refused. `SetError` overwrites `LastError`, so the first message must be copied before a later check replaces it. `Note` does that when its count reaches one, and afterwards it keeps only the paths. `Report` then builds the final text from the saved copy, so it never formats `LastError` into itself.

I consider giving the full reason for every refused file and decide against it. The messages are whole sentences, each with a name or path in it, and a folder of badly named files would produce a wall of text. A bare count would be short, but it would leave the user searching for the files. One complete reason plus the paths of the next three tells the user where to look and keeps the message bounded. The count still includes the files beyond those three, and " and others" shows that the list is cut.

I use the path for the further files and not the bare name, even though several of the existing messages quote the name. One of the refusals is precisely that the path has no usable name, so the name may be null there, while `path.CStr()` always has something to print. The path also tells apart two files of the same name in different folders, which is the usual situation in a clash.

The length of the message needs attention. `LastError` holds 1024 characters, with a comment saying that it has room for two full paths. A clash already quotes two paths, and the addition can quote three more. A `PathString` holds at most 259 characters, so five paths come to 1295 characters before any wording. I raise the buffer to 2048, which covers these paths and the fixed text around them. `SetError` formats with `sizeof LastError`, so its bound follows the new size by itself. Callers get the text through `LastBuildError()` as a pointer, and the batch code turns it into a job failure. Whether that code copies the text into a fixed buffer of its own still has to be checked.

In the `CheckList` loop, each early return becomes a call to `Note` followed by `continue`. The `continue` matters because the later tests assume that the earlier ones have passed: `strpbrk` and `strlen` must not see a null name. It also means that a file is counted once, however many rules it breaks, and that the reason given for it is the same one as today. The size test comes last in the loop, so it needs only the `Note`.

The limit on the number of files keeps its immediate return. It concerns the list as a whole, so there is no single offending file to name, and `names` in `CheckNamesDiffer` has only `kMaxArchiveEntries` rows. I also keep the two rounds apart: clashes are looked for only when the loop has refused nothing. Comparing member names relies on every name being fit for an archive, so mixing the rounds would need a second notion of which entries are valid. A list with both kinds of problem therefore still takes two attempts, one for each kind.

`CheckNamesDiffer` has one more exit, for a member name that does not fit, which the loop in `CheckList` should already have ruled out. I make it note the file and go on like the others, so that a clash gathered earlier is not lost. This is safe because `MakeMemberName` leaves its output empty when the name does not fit, and an empty entry never equals the nonempty name of a later file.

There is a small cost on the failing path. The loop now asks for the size of the remaining files after a refusal, and the clash check reads the versions of the remaining special libraries. A list without problems already pays for all of this, so a refused list costs no more in these checks than an accepted one. The order of the checks is unchanged, so the first message is the one users get today.

Tests should pin the text for one bad file among good ones, where no addition may appear, and for two bad files, where the second path follows the first reason. Five bad files should give a count of 4, three paths and " and others". Three files sharing one member name should give a count of 1, which guards the `break`. A file that breaks two rules should be counted once. It is also worth checking that `CheckArchiveFiles` and `BuildArchive` return `kRefused` with the same text for the same list.

@@ -27,7 +27,7 @@
 const char* const kSpecialLibraries[] = {"QlsCLib.dll", "AxQuillon.dll", "NPQuillon3.dll",
                                          "PartBroker.dll"};
 
-char LastError[1024] = "";  // room for two full paths
+char LastError[2048] = "";  // room for five full paths
 bool MemberChecksums = false;
 
 void SetError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +45,46 @@
   DescribeLastFileError(reason, sizeof reason);
   SetError("%s%s", context, reason);
 }
+
+// How many files a refusal names by path after the one it explains.
+constexpr int32_t kMaxNamedRefusals = 3;
+
+// Gathers the files that one round of checks refuses, so that a single
+// message covers them: the first one's reason in full, then how many others
+// there are and the paths of at most kMaxNamedRefusals of them.
+class Refusals {
+ public:
+  // Counts the file at `path`, whose reason SetError has just been given.
+  void Note(const PathString& path) {
+    ++count_;
+    if (count_ == 1) {
+      reason_ = LastError;
+      return;
+    }
+    if (count_ - 1 > kMaxNamedRefusals) return;
+    if (!others_.empty()) others_ += ", ";
+    others_ += '\'';
+    others_ += path.CStr();
+    others_ += '\'';
+  }
+
+  // kOk when no file was refused; otherwise kRefused, with the message for
+  // all of them as the build's error.
+  Status Report() const {
+    if (count_ == 0) return kOk;
+    const int32_t others = count_ - 1;
+    if (others > 0) {  // a lone refusal's reason is the error already
+      SetError("%s Also refused (%d): %s%s.", reason_.c_str(), others, others_.c_str(),
+               others > kMaxNamedRefusals ? " and others" : "");
+    }
+    return kRefused;
+  }
+
+ private:
+  std::string reason_;  // the first refused file's message
+  std::string others_;  // the quoted paths of the next ones
+  int32_t count_ = 0;
+};
 
 // The file name part of a path; a path without a folder is its own name.
 const char* NameOf(const PathString& path) {
@@ -71,44 +111,52 @@
 Status CheckNamesDiffer(const PathList& files) {
   static_assert(kMaxArchiveEntries * kEntryNameSize <= 16384, "the names stay on the stack");
   char names[kMaxArchiveEntries][kEntryNameSize];
+  Refusals refusals;
   for (int32_t i = 0; i < files.Count(); ++i) {
     const PathString& path = *files.At(i);
     const char* name = NameOf(path);
     const uint32_t version = IsSpecialLibrary(name) ? GetLibraryVersion(path) : 0;
     if (MakeMemberName(name, version, names[i], kEntryNameSize) != kOk) {
       SetError("The file name '%s' is too long for an archive.", name);
-      return kRefused;
+      refusals.Note(path);
+      continue;  // names[i] is empty and matches no later name
     }
     for (int32_t j = 0; j < i; ++j) {
       if (strcasecmp(names[i], names[j]) != 0) continue;
       SetError("The files '%s' and '%s' would both be the member '%s' (letter case aside); "
                "an archive can hold only one of them.",
                files.At(j)->CStr(), path.CStr(), names[i]);
-      return kRefused;
-    }
-  }
-  return kOk;
+      refusals.Note(path);
+      break;  // one clash is enough to refuse this file
+    }
+  }
+  return refusals.Report();
 }
 
 // Checks what would make the archive unreadable before anything is written.
+// Every file is looked at, so that one error covers all those refused; the
+// names are compared with each other only when each is fit by itself.
 Status CheckList(const PathList& files) {
   if (files.Count() > static_cast<int32_t>(kMaxArchiveEntries)) {
     SetError("An archive holds at most %u files; %d were given.", kMaxArchiveEntries,
              files.Count());
     return kRefused;
   }
+  Refusals refusals;
   for (int32_t i = 0; i < files.Count(); ++i) {
     const PathString& path = *files.At(i);
     const char* name = NameOf(path);
     if (name == nullptr || name[0] == '\0') {
       SetError("The path '%s' names no file.", path.CStr());
-      return kRefused;
+      refusals.Note(path);
+      continue;
     }
     if (std::strpbrk(name, "\\:") != nullptr) {
       SetError("The file name '%s' cannot be stored in an archive ('\\' and ':' are not "
                "allowed).",
                name);
-      return kRefused;
+      refusals.Note(path);
+      continue;
     }
     // Unpacking refuses such a member (the next write in its folder would
     // take it for a file a killed run left), so it is not stored either.
@@ -116,21 +164,24 @@
       SetError("The file name '%s' is that of an unfinished file of this program and cannot be "
                "stored in an archive.",
                name);
-      return kRefused;
+      refusals.Note(path);
+      continue;
     }
     size_t length = std::strlen(name) + (IsSpecialLibrary(name) ? kVersionSuffixLength : 0);
     if (length > kEntryMaxNameLength) {
       SetError("The file name '%s' is too long for an archive (at most %u characters%s).", name,
                kEntryMaxNameLength, IsSpecialLibrary(name) ? " with its version" : "");
-      return kRefused;
+      refusals.Note(path);
+      continue;
     }
     DiskFile file(path);
     uint32_t size = file.Size();
     if (size == 0xFFFFFFFFu) {
       SetError("The file '%s' is too large for an archive (4 GiB or more).", path.CStr());
-      return kRefused;
-    }
-  }
+      refusals.Note(path);
+    }
+  }
+  if (refusals.Report() != kOk) return kRefused;
   return CheckNamesDiffer(files);
 }
 
